Buttons that share a name with a sibling are pressed wrongly in the walkthrough. When a panel holds several children called the same, such as a row of identical cards, `PressFirstChild` judges and presses one and the same card for each of them, so a ready card behind a locked namesake is never pressed. `PressButton` can likewise press a namesake of the button its handle holds, even when that button is inactive. Both should judge and press exactly the object they were given, with a real pointer press, and report false when it isn't ready. `PressIfReady` should behave as before.

The helpers that press things all go through `PressIfReady`, which takes a path. It looks the path up with `p.world.Find`, checks that the object is active and that its `Button`, if it has one, is interactable, and then hands the same path to `p.input.Press`. That is fine when the caller starts with a path, because the path is all the caller has.

Two callers start with more than that. `PressFirstChild` walks the real children of a parent and has each `child` in hand, and `PressButton` has a live `eng::Button` from its handle. Both throw that knowledge away by turning the object into `Path()` and letting `PressIfReady` find it again. `Path()` is just the names from the root down joined with slashes, so siblings with equal names have equal paths, and `Find` returns a single object for any path.

Take a panel with a parent `Grid` and two active children, both named `Card`. The first has a `Button` that is not interactable, and the second is ready. Suppose `Find` gives the first one for `.../Grid/Card`. With the prefix `Card`, the present loop asks about the first child, gets the locked card and moves on. Then it asks about the second child, builds the same string, gets the locked card again and returns false. The ready card is never looked at, although the helper promises the first ready child.

With the new lines the loop passes `child->gameObject()` itself. The first card fails the readiness check on its own `Button`. The second passes, and since the lookup of its path leads to a different object, the press goes out under a path that only the second card has. The helper returns true as soon as the pointer accepts that press.

`PressButton` has the same flaw in a worse form. A handle exists precisely to say which button is meant, yet today its readiness is read from whatever object shares the path. If the held button is inactive and an active namesake stands beside it, `Find` skips the inactive one, the namesake is judged ready, and the pointer presses it. After the change the held button is judged itself, so that call returns false. If both are active and the lookup favours the other one, the held button is now the one pressed. That is a visible difference for an adapter, but it is what the helper's contract already says.

The difficulty is that `PointerSimulator::Press` only accepts a path. One option is to call `Button::Press` on the object when its path is ambiguous. I decide against it because it clicks the control directly: the click handler would run inside the adapter's call instead of over the following frames, and a button covered by something else might be clicked although a player couldn't reach it. It also does nothing for an object without a `Button`, which these helpers press on purpose.

Another option is `Tap` at a position I work out from the transform. That would repeat the simulator's own calculation of an element's screen centre, including how its canvas maps to the screen, and a transform's position need not be the centre of its rectangle. `ScreenCentreOf` would give me the right point, but it also takes a path, so it has the same ambiguity.

So I make the path unambiguous for the length of the one call. A small scoped class, `UniquePath`, adds a suffix to the name of the target and each of its ancestors, and puts the names back when it goes out of scope. `SceneObject::name` is a plain public string with no setter, so a lookup has to read it as it stands. `Press` queues a finger, which the simulator keeps as screen points, so the restored names should not matter to the frames that follow. Click handlers run in those later frames and see the usual names.

Marking just the target would not be enough. Two parents can both be called `Slot` and each have one child called `Button`. If the lookup settles on the first `Slot` and then searches below it, a marked `Button` under the second `Slot` is missed. Whether it goes back to try the other parent is something I would rather not depend on. With the whole chain marked, there is one match at each level whichever way the search works, unless content already uses the suffix, which I consider very unlikely.

The renaming is the exception, not the normal route. `PressObject` first builds the ordinary path and compares the lookup's result with the object it holds. When they are the same, it presses by the ordinary path exactly as today, so panels with distinct names get the same input. No early return can leave a name changed, because the destructor restores them after the press, whether it succeeds or not.

The readiness rule moves into `IsReady`, so that the path route and the object route cannot drift apart. It keeps the existing meaning: an inactive object is refused, an object without a `Button` is accepted, and a `Button` that is not interactable is refused. `PressIfReady` still finds by path and presses by path, and its signature is untouched. I move the comment about missing `Button` components to the check it describes, and say in the opening comment why pressing an object differs from pressing a path.

A test should build a parent with two children of the same name, lock the first, call `PressFirstChild`, run the simulator's frames and expect the second one's `onClick` to fire and the first one's to stay silent. A second case should hold a handle to the later of two ready namesakes and expect that one to be clicked. A third should deactivate the held button beside an active namesake and expect false with no finger queued. Each should also check that the object names are unchanged after the call, and a variant with equally named parents would pin down why the whole chain is marked.

@@ -3,11 +3,15 @@
  * through the adapter groups in order, takes the first adapter whose panel it finds and runs only
  * that one, so an earlier group wins when two panels are open. The adapter acts through a Play
  * built for that single call; what must outlast the call, the panel name, round and wait, lives in
- * the caller's ActivityProgress. The press and screen helpers are shared by the adapters.
+ * the caller's ActivityProgress. The press and screen helpers are shared by the adapters. The
+ * pointer takes paths, and siblings of one name share theirs, so a helper that holds the object it
+ * means to press goes through PressObject, which makes sure that the path leads to that object.
  */
 #include "app/setup/WalkthroughActivities.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/setup/WalkthroughPlay.h"
 #include "engine/core/SceneObject.h"
@@ -28,15 +32,55 @@
     RewardActivityAdapters,    CareActivityAdapters, ClassroomActivityAdapters,  PowerupActivityAdapters,
 };
 
-}  // namespace
+// Gives one object a path of its own while it lives, by marking the names from the object up to its
+// root; the destructor puts the names back. The ancestors are marked too, because the namesake may
+// be a parent: "Slot/Button" beside another "Slot/Button".
+class UniquePath {
+public:
+    explicit UniquePath(eng::SceneObject& target) : _target(target) {
+        for (eng::Transform* t = &target.transform(); t; t = t->parent()) {
+            eng::SceneObject& o = t->gameObject();
+            _names.emplace_back(&o, o.name);
+            o.name += "#pressed";
+        }
+    }
+    ~UniquePath() {
+        for (auto& [o, name] : _names) o->name = std::move(name);
+    }
+    UniquePath(const UniquePath&) = delete;
+    UniquePath& operator=(const UniquePath&) = delete;
+
+    std::string Path() const { return _target.transform().Path(); }
+
+private:
+    eng::SceneObject& _target;
+    std::vector<std::pair<eng::SceneObject*, std::string>> _names;
+};
 
 // An object without a Button component is still pressed; only a Button that is present and not
 // interactable holds the press back.
+bool IsReady(const eng::SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    const auto* b = o.GetComponent<eng::Button>();
+    return !b || b->IsInteractable();
+}
+
+// Presses this very object if it is ready, also when its path leads to a namesake. The press still
+// goes through the pointer, so it takes its frames and can be blocked like a player's.
+bool PressObject(Play& p, eng::SceneObject& o) {
+    if (!IsReady(o)) return false;
+    const std::string path = o.transform().Path();
+    if (p.world.Find(path) == &o) return p.input.Press(path);
+    const UniquePath unique(o);
+    return p.input.Press(unique.Path());
+}
+
+}  // namespace
+
+// For a caller that has only a path: the object the lookup gives is the one judged and pressed.
 bool PressIfReady(Play& p, const std::string& path) {
-    eng::SceneObject* o = p.world.Find(path);
-    if (!o || !o->activeInHierarchy()) return false;
-    if (auto* b = o->GetComponent<eng::Button>(); b && !b->IsInteractable()) return false;
-    return p.input.Press(path);
+    const eng::SceneObject* o = p.world.Find(path);
+    return o && IsReady(*o) && p.input.Press(path);
 }
 
 // The list is an order of preference: the first ready button is pressed and the rest are left
@@ -50,14 +94,17 @@
 bool PressFirstChild(Play& p, const char* parent, const char* prefix) {
     eng::SceneObject* root = p.world.Find(p.panel + "/" + parent);
     if (!root) return false;
+    // Children often share one name, so each is judged and pressed as the object it is: a ready one
+    // is reached behind a namesake that is not.
     for (eng::Transform* child : root->transform().children())
-        if (child->gameObject().name.rfind(prefix, 0) == 0 && PressIfReady(p, child->Path())) return true;
+        if (child->gameObject().name.rfind(prefix, 0) == 0 && PressObject(p, child->gameObject())) return true;
     return false;
 }
 
 bool PressButton(Play& p, const eng::Ref<eng::Button>& button) {
+    // The handle says which button is meant; a namesake is never pressed in its place.
     eng::Button* b = button.Get();
-    return b && PressIfReady(p, b->transform().Path());
+    return b && PressObject(p, b->gameObject());
 }
 
 // Takes fractions of the screen, so a drag keeps its proportions at any resolution: (0, 0.25) on a
